Unsubscribing while a post is under way can leave the handler, and whatever it captured, alive until that post has run its remaining handlers. Captured state should be gone when unsubscribing returns, or, for a handler that unsubscribes itself, once posts have moved past it, so owners can rely on teardown order.

post works from targets, a snapshot of shared entries, and the loop keeps every one of those references until post returns. reset marks the entry inactive and waits for deliveries on other threads, but it leaves the handler inside the entry. If a snapshot still holds that entry, the handler's captures outlive reset and are destroyed later, on the posting thread. Without a post under way, the entry probably loses its last reference as reset returns, so the lifetime of the captures depends on timing. Callers that capture only this or a weak_ptr hardly notice, but a handler that captures a shared_ptr keeps its object alive past the unsubscription.

After the wait, reset can tell whether anyone is still running the handler. If delivering is empty and active is false, no delivery can start, because post checks active under the same entry lock. At that point it is safe to swap the handler out. I destroy it after unlocking, since the destructors of captured objects can run arbitrary code and should not do so under entry->mutex. Clearing the handler without checking delivering would be wrong: a handler that unsubscribes itself would have its captures destroyed while it is running.

That self-unsubscribing case therefore has to be handled in post. If post moves each reference out of targets into a local, the reference is dropped at the end of the iteration, including when the inactive check takes the continue. Having post clear the handler after a delivery is less attractive, because a reset waiting on another thread could then return before the captures were destroyed. If several posts hold a self-unsubscribed entry, its handler goes when the last of them moves past it.

Take two handlers for one event, where the first resets the second's subscription and the second holds the only shared_ptr to an object. Today a weak_ptr to that object is still not expired after reset returns; with the change it is expired, because delivering is empty for the second entry. If the first handler resets itself instead, delivering holds its own thread id, so the handler stays intact while it runs. Its captures are gone before the second handler starts, whereas today they last until post returns. Tests should pin down both cases, plus a reset from another thread while a later handler is still running.

@@ -2,7 +2,8 @@
  * Implements a thread-safe publish/subscribe hub. subscribe stores a shared Entry in the hub's
  * State and hands it to a Subscription. post snapshots the matching entries under the hub lock,
  * then runs each handler outside it, recording the current thread as delivering. reset removes the
- * entry, marks it inactive and waits until only its own thread's deliveries remain.
+ * entry, marks it inactive and waits until only its own thread's deliveries remain. It then releases
+ * the handler, unless one of those deliveries is still running it.
  */
 #include "Tally/AppEvents.hpp"
 
@@ -59,7 +60,10 @@
         }
     }
     const auto self = std::this_thread::get_id();
-    for (const auto& entry : targets) {
+    for (auto& target : targets) {
+        // Taken out of the snapshot, so a handler that unsubscribes itself is released after its turn
+        // and not only when the whole post is over.
+        const auto entry = std::move(target);
         {
             std::lock_guard lock(entry->mutex);
             // Checked under the entry lock, so no delivery starts after reset has cleared active.
@@ -105,6 +109,14 @@
         return std::all_of(entry->delivering.begin(), entry->delivering.end(),
                            [&](std::thread::id id) { return id == self; });
     });
+    // A post under way may still hold the entry, so the handler is released here rather than with that
+    // post's snapshot. One that is unsubscribing itself is still running and has to stay.
+    if (entry->delivering.empty()) {
+        Handler released;
+        released.swap(entry->handler);
+        // Destroying the captures may run any code, so it happens outside the entry lock.
+        lock.unlock();
+    }
 }
 
 } // namespace tally
